A running window that is slow to answer a second launch is handled badly. The launch gives up and opens the files itself, yet the window still opens the same files once it is free again, and the launch has meanwhile taken over the window's socket. Two launches started together can also take the socket from each other.

Files from a launch that has stopped waiting should not be opened by the window. A listening window of our own user should keep its socket, with `listen()` returning false. `timeoutMs` should bound the waiting of a whole hand-over, not each step.

The single-instance scheme rests on one assumption, which the comment in `listen()` spells out: a window that answers would have taken the files already, so a socket still in the way must have been left behind. That holds when the other process is dead. It does not hold when the process is alive but its event loop is blocked for longer than the launch is willing to wait, or when it started listening just after the launch looked for it.

The busy window comes first. On a Unix socket the kernel completes the connection as long as the backlog has room, and it accepts the message into its buffer, without the window running any code. So `waitForConnected` and `waitForBytesWritten` both succeed, and `handOver` gets stuck only at `waitForReadyRead`. When that times out, it returns false and the socket is closed. The bytes already sent stay queued for the window, though, because closing the sender does not withdraw them.

Take `handOver({"/x"})` with the default of 5000 ms against a window that is blocked for 8 seconds. Under the present lines the launch returns false after about 5 seconds, and `main.cpp` then goes on to call `listen()`. At 8 seconds the window reads a complete message, writes `ok\n` to a peer that has gone, and emits `filesReceived` with `/x`. The file is now open in two places, although the launch was told that nobody took it.

The window can tell the difference at the moment it matters. A launch waits for the reply before it disconnects, so a complete message whose sender has already closed the socket comes from a launch that gave up. I check for this just before `kReply` is written and abort the connection if the peer has left. In the example, the window at 8 seconds finds the hang-up, sends nothing and emits nothing, so only the launch opens `/x`.

The check has to come before the reply, not after it. A fast launch reads the three bytes and disconnects at once, so a look after `flush()` could see a hang-up on a hand-over that went perfectly well, and the window would drop files the launch believes were taken. A short interval remains in which the launch can give up between the check and the reply. Closing it would need another round in the protocol, which I do not want to change.

For the check itself I use `poll` with no requested events and a zero timeout, and look for `POLLHUP` or `POLLERR`. Reading ahead with `recv` and `MSG_PEEK` would also work, but unread bytes after the message would hide the end of the stream. `poll` also separates a full close from a peer that has only shut down its sending side: such a peer may still be waiting for the reply, and it does not raise `POLLHUP` on a Unix stream socket. A descriptor below zero means the socket is already disconnected, so it counts as left.

On the sending side, `handOver` should close the socket decisively when it gives up, since that close is now a signal. Today it relies on the destructor of the local `QLocalSocket`. I call `abort()` on both late failures, the same call that precedes the `return false` just above `socket.write`. This also discards any part of a long message that is still in Qt's own write buffer.

The timeout has a related defect. `timeoutMs` is passed afresh to the connection wait, the write wait and every pass of the reply loop. `kReply` has three bytes, so a peer that sends them one at a time, each just inside the limit, can hold a launch for up to five waits, close to 25 seconds with the default. One `QDeadlineTimer` for the whole call brings that down to about 5 seconds. In the usual case connecting and writing take almost no time, so the reply still gets nearly the full allowance. A negative `timeoutMs` of -1 keeps meaning no limit, because both `QDeadlineTimer` and the `waitFor` functions use -1 that way.

The second half of the problem is in `listen()`. After the failed hand-over it may replace the socket of a window that is still alive, and later launches then no longer reach that window. I make it connect to the name first and return false if a process of our own user accepts. I reuse `peerIsUs` for this, so a listener that fails that check is treated as it is now. The running window sees the probe as a connection that closes without sending anything, which should be harmless, since no message is ever completed on it.

I put the probe ahead of the first `mServer->listen(mName)` instead of inside the `AddressInUseError` branch. With `UserAccessOption` set, Qt probably binds the socket elsewhere and renames it into place, in which case a live socket could be replaced without that error ever being reported. Probing first does not depend on that detail. It costs almost nothing in the normal cases: a missing name fails immediately, and a socket file without a listener refuses the connection immediately. The existing `removeServer` path therefore still deals with genuine leftovers.

A probe followed by `listen` is still a check followed by an action, and two launches started together could both find nobody. I hold a `QLockFile` next to the socket across both steps, so the second launch probes only after the first one is listening. `QLocalServer` places relative names in the temporary folder, so I resolve the lock's path the same way and avoid leaving a lock file in the current directory. `QLockFile` recognises a lock whose owner has died. If no lock can be had within a second, `listen()` goes on with the probe alone, because a missing lock should not stop a window from listening.

There is a cost to accept. A window that hangs for good now keeps the socket until it is ended, and each launch in the meantime waits out its timeout and runs on its own. Today the next launch would take over. I prefer the new behaviour because a temporary block is far more likely, and a window that recovers should be reachable again. `main.cpp` already has a branch for `listen()` returning false, and the header already allows that result; whether that branch's wording suits this case still has to be checked.

Tests should pin down both halves. For the window, a client of the same user connects, writes an encoded message and closes before the event loop runs; `filesReceived` must not fire. A control in which the client stays connected must still deliver the paths and get `ok\n`. For `listen()`, a second `SingleInstance` on the name of a listening one must return false, and a later `handOver` must still reach the first.

Two further cases are worth keeping beside those. A bound socket with no listener behind it must still be replaced, so that recovery after a crash is not lost. And a listener that accepts but never replies should make `handOver` return false in roughly one `timeoutMs`, even if it sends `o` and then falls silent; under the present lines that single byte buys it another full wait.

@@ -2,12 +2,15 @@
 
 #include "platform/FileUrl.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 static const QByteArray kHeader = QByteArrayLiteral("ostrel-open 1\n");
 static const QByteArray kReply = QByteArrayLiteral("ok\n");
 
+// How long listen() waits for another launch that is about to listen too, and
+// then for a window that may hold the socket to be connected to.
+static constexpr int kSettleTimeoutMs = 1000;
+
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), mName(std::move(name))
 {
 }
@@ -42,6 +49,35 @@
     socklen_t size = sizeof peer;
     return descriptor >= 0 && ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == ::geteuid();
+}
+
+// True when the process at the other end of the connected socket has closed it.
+// One that only ended its sending may still wait for the reply.
+bool peerHasLeft(qintptr descriptor)
+{
+    if (descriptor < 0)
+        return true;
+    struct pollfd state {};
+    state.fd = static_cast<int>(descriptor);
+    // No events are asked for: a hang-up is told in any case.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// True when a process of our user listens on the socket, even one too busy to
+// answer: the system connects us without its help.
+bool isHeldByUs(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool held = probe.waitForConnected(kSettleTimeoutMs) && peerIsUs(probe.socketDescriptor());
+    probe.abort();
+    return held;
+}
+
+// The time left, as the waits of QLocalSocket take it (-1 for no limit).
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
 }
 
 } // namespace
@@ -99,9 +135,11 @@
 {
     if (mName.isEmpty())
         return false;
+    // One deadline for the whole hand-over, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(mName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     // The files are told only to a window of our own user.
     if (!peerIsUs(socket.socketDescriptor())) {
@@ -109,13 +147,18 @@
         return false;
     }
     socket.write(encode(paths));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Taken only when the running window says so.
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        socket.abort();
+        return false;
+    }
+    // Taken only when the running window says so. Once we stop waiting, the
+    // closed socket tells a window that wakes up late to leave the files to us.
     QByteArray reply;
     while (reply.size() < kReply.size()) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(deadline))) {
+            socket.abort();
             return false;
+        }
         reply += socket.read(kReply.size() - reply.size());
     }
     socket.disconnectFromServer();
@@ -125,6 +168,14 @@
 bool SingleInstance::listen()
 {
     if (mName.isEmpty())
+        return false;
+    // Launches that found no window at the same moment go through here one by
+    // one. Where no lock can be had, the look at the socket must do.
+    QLockFile lock(QDir(QDir::tempPath()).absoluteFilePath(mName) + QStringLiteral(".lock"));
+    lock.tryLock(kSettleTimeoutMs);
+    // A window that was too busy to answer, or that began to listen since we
+    // asked, keeps its socket.
+    if (isHeldByUs(mName))
         return false;
     mServer = new QLocalServer(this);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -132,8 +183,8 @@
     if (mServer->listen(mName))
         return true;
     if (mServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // Left behind by a window that did not end cleanly (one that answers
-        // would have taken the files already).
+        // Left behind by a window that did not end cleanly (one of ours that
+        // still listens was found above).
         QLocalServer::removeServer(mName);
         if (mServer->listen(mName))
             return true;
@@ -171,6 +222,13 @@
     case Decoded::Complete: break;
     }
     socket->setProperty("ostrelBuffer", QVariant());
+    // A launch that is gone before our reply gave up waiting, and was told that
+    // nobody took its files: it opens them itself. This is asked before the
+    // reply, for after it a launch leaves at once.
+    if (peerHasLeft(socket->socketDescriptor())) {
+        socket->abort();
+        return;
+    }
     socket->write(kReply);
     socket->flush();
     socket->disconnectFromServer();
